The vtable order test miscalculates indexes on ARM builds, so it would fail there although the interface order is correct. Make the slot calculation right on 32-bit and 64-bit ARM too, and give a member that is not virtual a recognisable result of -1.

slotOf copies only the first word of a member pointer and assumes that it holds 1 plus the byte offset in the vtable. That is the general Itanium layout, but the ARM variant of the ABI differs: the first word holds the bare offset, and the low bit of the second word marks a virtual member. The `__GNUC__` guard admits compilers for both layouts, so an ARM build compiles the check and then computes the wrong numbers.

SetPara follows the two destructor entries, so its index is 2. With 8-byte pointers its offset is 16. In the general layout the word is 17, and (17 - 1) / 8 gives 2 both now and afterwards. On ARM the word is 16, and the present expression (16 - 1) / 8 truncates to 1, while the new one gives 16 / 8, which is 2. The entry at offset 24 is likewise reported as 2 instead of 3.

I could narrow the guard to leave ARM out, but then a reordered interface would go unnoticed on such a build. Reading both words and choosing the layout by `__arm__` or `__aarch64__` keeps the check there. Both layouts also say whether the member is virtual, so slotOf can return -1 when it is not. Today such a member yields a meaningless quotient of its code address: an address of 4096 would give 4095 / 8, which is 511. If an operation loses its virtual keyword, -1 makes the cause much easier to recognise than an arbitrary large number.

The test should pin down that new answer. isConnected in MCC_TEST_BASIC is a public member function that is not virtual, so it suits an expectation of -1. Its address has a clear low bit in the general layout, because that ABI needs the bit to tell the two kinds apart; on ARM the second word decides, so a Thumb address with its low bit set does no harm. The comments on slotOf also have to describe both layouts, since the present ones mention only the first.

@@ -18,15 +18,24 @@
 namespace {
 
 #if defined(__GNUC__)
-// Itanium C++ ABI: a pointer to a virtual member holds 1 + its byte offset in the vtable.
+// Itanium C++ ABI: a member pointer is two words. For a virtual member the first holds 1 + its byte
+// offset in the vtable; on ARM it holds the bare offset, and the second word is odd instead.
+// A member that is not virtual gives -1.
 template<typename Pointer>
 std::ptrdiff_t slotOf(Pointer member)
 {
-    std::ptrdiff_t raw = 0;
-    // C++ has no cast from a member pointer to an integer, so the first word is copied out. With
-    // 8-byte pointers the entry at offset 16 is held as 17, and (17 - 1) / 8 gives index 2.
-    std::memcpy(&raw, &member, sizeof raw);
-    return (raw - 1) / std::ptrdiff_t(sizeof(void *));
+    std::ptrdiff_t words[2] = {0, 0};
+    // C++ has no cast from a member pointer to an integer, so the words are copied out. With
+    // 8-byte pointers the entry at offset 16 is held as 17 (16 on ARM), and 16 / 8 gives index 2.
+    std::memcpy(words, &member, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    const bool isVirtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    const bool isVirtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    return isVirtual ? offset / std::ptrdiff_t(sizeof(void *)) : -1;
 }
 #endif
 
@@ -57,6 +66,9 @@
 #if defined(__GNUC__)
 TEST(HIMCCBase, SlotOrder)
 {
+    // isConnected is not virtual, so it has no slot.
+    EXPECT_EQ(slotOf(&MCC_TEST_BASIC::isConnected), -1);
+
     // The destructor takes the first two entries (complete and deleting).
     const std::vector<std::ptrdiff_t> slotIndexes = {
         slotOf(&HIMCCBase::SetPara),       slotOf(&HIMCCBase::SetLimitFlags),  slotOf(&HIMCCBase::Config),
